When a Boulderoid map line holds more characters than the level is wide, or the file announces more rows than a level can have, the importer can record the VerevaRerivu's place outside the level's own size. Such a stray one even replaces a valid place found earlier in the map. The recorded place should always lie within the size the level ends up with, and the last one inside that size should count. If the map has none inside, the level keeps the place it had. The cells the map lines fill should stay as they are today.

The map loop in importBoulderoidLevel does two jobs for each character. It stores the translated code in the grid, and when the code equals levels::kVerevaRerivu it also calls h.setFellow with the same column and row. Both jobs share the same limits: the row has to be below levels::kGridRows, and the column below the smaller of row.size() and levels::kGridColumns. Those are the limits of the grid, which are right for the cells but too wide for the place.

The grid is 65 x 33, while a level is at most 64 x 32 and usually smaller. The size in the header is what says which cells belong to the level. A place at a column equal to or beyond the width, or at a row equal to or beyond the height, is therefore a place outside the level. The present loop never compares x or y with the stored size, so nothing prevents that.

A small example shows the effect. Take a file with width 10 and height 3 whose second map line has 13 characters, with a character translating to kVerevaRerivu at columns 4 and 12. The loop first calls h.setFellow(4, 1) and then h.setFellow(12, 1). The header ends up with fellowColumn 12 in a level whose columns run from 0 to 9, and the good place at column 4 is lost.

The second way in is the held size. heldSize clamps the file's height to levels::kMaxHeight, which is 32, but the loop runs to the height in the file and accepts rows up to 32, because kGridRows is 33. With height 33 and a VerevaRerivu at column 5 of the last line, the header gets fellowRow 32 although the level's rows end at 31. Here the map line is not even too long; the level has simply been cut.

The cells themselves are a different matter. The interface says that characters outside the 65 x 33 grid are dropped, which means that those inside the grid are kept even when they lie beyond the level's size. I leave that as it is. Cutting the loop bounds down to the level's size would be the shortest way to a correct place, but it would also stop filling cells that are filled today, and that is a visible change nobody needs for this problem.

So the two limits have to be separate. I introduce a small UsedArea, built from the header, with its columns and rows and a contains check. The loop keeps its grid limits for grid.at, and the call to h.setFellow gets the extra condition used.contains(column, y). Column and row are never negative here, since both come from counters that start at 0, so contains only has to test the upper bounds.

UsedArea reads the header rather than the numbers in the file, because the header already has the held size. With the raw height of 33, row 32 would pass the check and the second example would still go wrong. It follows that the area must be built after setHeight has been called and before the first map line is read, which is the position directly above the map loop.

A size of 0 needs care. heldSize turns a negative value into 0, and the last two statements of the function turn a stored 0 into 1. If UsedArea took the 0 literally, a file with width 0 and a VerevaRerivu at column 0 would lose its place, although the finished level is one column wide and column 0 belongs to it. UsedArea therefore counts a stored 0 as 1. A place at column 0 is then still stored, as it is now.

That puts the rule that 0 becomes 1 in two spots, which I do not want to drift apart. The end of the function can store used.columns and used.rows instead of testing for 0 again. For any size other than 0 this writes back the value the header already holds, and for 0 it writes 1, so the result is the same as today. I keep these two statements at the end and do not move them up, because a file that throws at a later number line leaves its stored size untouched today, and that should not change.

When several lie inside the level, the last one in reading order wins, as it does now, since each call to h.setFellow overwrites the one before. I see no reason to alter that. When the only ones lie outside, the header is not touched, which is also what happens when the map has none at all. Clamping a stray place to the nearest cell of the level would be worse, because that cell probably holds something else.

I also considered checking the place once after the loop and resetting it when it is outside. That fails on the first example: by then column 12 has already overwritten column 4, so the valid place would have to be remembered separately. Testing at the moment of storing needs no extra state and gives the right answer for any order of characters.

With two limits and the handling of a short file in one loop, I prefer to have the map reading in its own function, readMap, next to UsedArea. It takes the LineReader by reference, so the lines after the map are found at the same position as before. The loop still runs to the height in the file, still calls skipEmpty for lines past the end, and still casts each character to an unsigned byte before the table lookup. Only the condition on h.setFellow is different.

Under the new code the first example gives contains(4, 1) true and contains(12, 1) false with 10 columns, so the header keeps column 4 and row 1, while the cell at column 12 still holds the code. In the second example the area has 32 rows, contains(5, 32) is false, and the place stays whatever the level had before. The cell at column 5, row 32 is still written.

A test should pin down both examples, checking the place and the stray cell together so that nobody later solves one by breaking the other. It should give the level a known place beforehand, so that an untouched header can be told from one set to 0. A third case with width 0 and a VerevaRerivu at column 0 should expect width 1 and column 0. The window action and the command-line tool both go through importBoulderoidFiles, so they should get the corrected place without any change to their calls.

@@ -1,9 +1,11 @@
 /*
  * Reads a text level strictly by line position: LineReader hands out lines in file order, labels
  * are skipped by length, and numberAfter turns the remainder into a number or throws with the line
- * number. The level is written as the lines are read, so the calls must keep the file's order. The
- * path overload loads the bytes, ImportBoulderoid aims at the current level and then moves it on,
- * and importBoulderoidFiles repeats that until the last level has been filled.
+ * number. The level is written as the lines are read, so the calls must keep the file's order. Map
+ * lines may reach past the level's size: readMap keeps their cells as far as the grid goes, but
+ * takes the VerevaRerivu's place only from inside the size, which UsedArea holds. The path overload
+ * loads the bytes, ImportBoulderoid aims at the current level and then moves it on, and
+ * importBoulderoidFiles repeats that until the last level has been filled.
  */
 #include "animed/importers/boulderoid_import.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using levels::LevelGrid;
 using levels::LevelHeader;
 using levels::LevelSet;
 namespace field = levels::field;
@@ -98,11 +101,53 @@
 
 int heldSize(std::int32_t value, int limit) { return std::clamp<std::int32_t>(value, 0, limit); }
 
+// The part of the grid that belongs to the level. The grid is larger than the largest level, so
+// a cell of the grid is not always a cell of the level.
+struct UsedArea {
+    int columns;
+    int rows;
+
+    // Takes the held size from the header, not the size in the file. A stored 0 counts as 1,
+    // the size the level has once the import is done.
+    explicit UsedArea(const LevelHeader& h)
+        : columns(std::max(h.width(), 1)), rows(std::max(h.height(), 1)) {}
+
+    // Column and row count from 0 and are never negative here.
+    bool contains(int column, int row) const { return column < columns && row < rows; }
+};
+
+// Reads the map lines into the grid and stores the VerevaRerivu's place, the last one in reading
+// order if there are several. The two have different limits: a character is kept wherever the grid
+// has a cell for it, while a place counts only inside the used area. Without one there, the header
+// keeps the place it had.
+void readMap(LineReader& lines, std::int32_t height, const UsedArea& used, LevelHeader& h, LevelGrid& grid) {
+    // Runs to the height in the file, not the held one, so that the lines after the map are found.
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (lines.atEnd()) {
+            // The rest of the map lies past the end of the file: empty lines, no cells.
+            lines.skipEmpty(height - y);
+            break;
+        }
+        const std::string_view row = lines.next();
+        if (y >= levels::kGridRows) continue;
+        const std::size_t columns = std::min<std::size_t>(row.size(), levels::kGridColumns);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const int column = static_cast<int>(x);
+            // The cast keeps bytes from 128 up from becoming negative indexes where char is
+            // signed.
+            const std::int32_t code = BoulderoidCharCodes[static_cast<std::uint8_t>(row[x])];
+            grid.at(column, y) = code;
+            // Tested before storing, so that a stray one cannot replace a place inside the level.
+            if (code == levels::kVerevaRerivu && used.contains(column, y)) h.setFellow(column, y);
+        }
+    }
+}
+
 }  // namespace
 
 void importBoulderoidLevel(std::span<const std::uint8_t> data, const std::string& name, LevelSet& set, int n) {
     LevelHeader& h = set.header(n);
-    levels::LevelGrid& grid = set.level(n).grid;
+    LevelGrid& grid = set.level(n).grid;
     LineReader lines(data);
     auto number = [&](std::size_t skip) {
         const std::string_view line = lines.next();
@@ -118,24 +163,9 @@
     h.setHeight(heldSize(height, levels::kMaxHeight));
     lines.next();
 
-    // Runs to the height in the file, not the held one, so that the lines after the map are found.
-    for (std::int32_t y = 0; y < height; ++y) {
-        if (lines.atEnd()) {
-            // The rest of the map lies past the end of the file: empty lines, no cells.
-            lines.skipEmpty(height - y);
-            break;
-        }
-        const std::string_view row = lines.next();
-        if (y >= levels::kGridRows) continue;
-        const std::size_t columns = std::min<std::size_t>(row.size(), levels::kGridColumns);
-        for (std::size_t x = 0; x < columns; ++x) {
-            // The cast keeps bytes from 128 up from becoming negative indexes where char is
-            // signed.
-            const std::int32_t code = BoulderoidCharCodes[static_cast<std::uint8_t>(row[x])];
-            grid.at(static_cast<int>(x), y) = code;
-            if (code == levels::kVerevaRerivu) h.setFellow(static_cast<int>(x), y);
-        }
-    }
+    // Needs the width and height stored above.
+    const UsedArea used(h);
+    readMap(lines, height, used, h, grid);
 
     lines.skip(2);
     // A tenth plus one, cut to a byte: 150 gives 16, and 2550 gives 256, stored as 0.
@@ -146,8 +176,10 @@
     lines.next();
     h.setU16(field::amoebaGrowth, static_cast<std::uint16_t>(number(8) / 8));
 
-    if (h.width() == 0) h.setWidth(1);
-    if (h.height() == 0) h.setHeight(1);
+    // Changes only a size of 0, which becomes 1. Done last, so that a file that fails at a number
+    // line leaves the size as it was stored.
+    h.setWidth(used.columns);
+    h.setHeight(used.rows);
 }
 
 void importBoulderoidLevel(const std::filesystem::path& file, LevelSet& set, int n) {
